While a statement in DSP code is unfinished, colouring stops there, yet each keystroke rebuilds the line colours from just before the edit to the end of the text. Lines below that are uncoloured before and after should keep their records, so that typing in long texts stays cheap.

When the new colouring meets no statement mark that the old one had, `synced` is false and `regionEnd` is simply `length - 1`, with `oldRegionEnd` at `oldLength - 1`. The region therefore runs to the end of the text, even if both colourings stopped at the same broken statement far above. This is the normal state while someone types a statement that does not parse yet. The lines further down have no spans in either colouring, so their records are probably rebuilt just to come out the same.

The span ends that the synced check already computes tell me where this waste begins. In new-text offsets, a line is unaffected once it lies past four ends: that of the kept spans, that of the kept spans moved by `delta`, that of the replaced old spans moved by `delta`, and that of `middle`. The kept spans count twice because their offsets are the same in both texts, while the lines after the edit have moved. I fold all four into `reach`. An unsynced region then ends on the line holding the larger of `reach` and `unchangedFrom`, so it also covers the edited text itself. I prefer this to comparing old and new records line by line, because that would still build all of them.

Suppose a text grows from 9999 to 10000 characters by one character typed at offset 500, its line now ends with the CR at 520, and no span in either colouring ends past 400. Today `regionEnd` is 9999 and `oldRegionEnd` is 9998. With the new bound, `unchangedFrom` is 501, so `regionEnd` is 520 and `oldRegionEnd` is 519. If the same keystroke breaks a statement and the old spans reached 9990, `reach` is 9991 and the region still runs to the end of that line, as it must, because those lines lose their colours.

A span end may lie just past the last character, and `unchangedFrom` equals `length` when the edit touches the end, so the offset is capped at `length - 1`. Past the edit both texts hold the same characters, so `regionEnd - delta` is the matching line end in the old text for synced and unsynced edits alike. The synced check keeps its meaning: `keptEnd + delta > regionEnd` is the former comparison with `oldRegionEnd`. Tests should compare the records with `ColourCodeLines` after typing below a broken statement, after breaking and repairing one with coloured lines beneath it, and after inserting or deleting a CR LF there.

@@ -121,7 +121,10 @@
 // only on the text from there and the declared names. The restart keeps one
 // statement's distance from the edit (what a statement reads to decide may
 // run past its end) and never touches the first statement (which the
-// declarations read ahead into). False: the caller colours the whole text.
+// declarations read ahead into). Where the colourings never meet (a
+// statement left unfinished ends them), the lines after the edit that
+// neither of them reaches keep their records.
+// False: the caller colours the whole text.
 bool CIncrementalColouring::ColourFromEdit(const CString& text, std::vector<LineColourRecord>* pRecords)
 {
     const CString& old = m_text;
@@ -170,19 +173,25 @@
 
     const bool synced = syncIndex >= 0;
     const int oldMiddleEnd = synced ? marks[size_t(syncIndex)].spanCount : static_cast<int>(m_spans.size());
+    // How far the spans before the meeting mark (all spans without one)
+    // reach in either colouring, as offsets in the new text.
+    const auto spansBegin = m_spans.cbegin();
+    const int keptEnd = MaxEnd(spansBegin, spansBegin + restart.spanCount);
+    const int reach = std::max({ keptEnd, keptEnd + delta,
+                                 MaxEnd(spansBegin + restart.spanCount, spansBegin + oldMiddleEnd) + delta,
+                                 MaxEnd(middle.cbegin(), middle.cend()) });
     // The lines recoloured: from the restart's line to the line of the
-    // mark where the colourings met again (or the text's end).
+    // mark where the colourings met again, or else to the last line that
+    // the edit or a span of either colouring reaches.
     const int regionStart = LineStartOf(text, restart.offset);
-    const int regionEnd = synced ? LineEndOf(text, marks[size_t(syncIndex)].offset + delta) : length - 1;
-    const int oldRegionEnd = synced ? regionEnd - delta : oldLength - 1;
-    const auto spansBegin = m_spans.cbegin();
-    // Spans of the statements before the restart or between it and the
-    // meeting mark reaching past the region would colour lines kept as
-    // they were: not the case in this grammar, but checked.
-    const int reach = std::max(MaxEnd(spansBegin, spansBegin + restart.spanCount),
-                               MaxEnd(spansBegin + restart.spanCount, spansBegin + oldMiddleEnd) + delta);
-    if (synced && (std::max(reach, MaxEnd(middle.cbegin(), middle.cend())) > regionEnd
-                   || MaxEnd(spansBegin, spansBegin + restart.spanCount) > oldRegionEnd))
+    const int lastOffset = synced ? marks[size_t(syncIndex)].offset + delta
+                                  : std::min(std::max(reach, unchangedFrom), length - 1);
+    const int regionEnd = LineEndOf(text, lastOffset);
+    const int oldRegionEnd = regionEnd - delta;
+    // Spans from before the meeting mark reaching past the region would
+    // colour lines kept as they were: not the case in this grammar, but
+    // checked.
+    if (synced && reach > regionEnd)
         return false;
 
     // The spans: the old ones before the restart, the new middle, the old
